The encoder tests do not pin down which field of a timed fix calls for which sentence. Apart from the case with a time alone, each fix with a time expects both GGA and RMC, so an encoder that always wrote the pair as soon as anything joins the time would still pass. The round trip covers a single western, northern fix without speed. We want cases where one field joins the time, including a fix state or a coordinate off the earth, and round trips for an eastern, southern fix with speed and for speed and course without a time.

The encoder's contract is a small table of conditions. With a time, a valid coordinate, satellites or an altitude call for GGA. With a time, a valid coordinate, speed, course or a date call for RMC. Without an RMC sentence, speed or course gives VTG. The comment above the Encoding cases shortens this to "With a time and something more to tell, a fix gives GGA and RMC", which is not what the contract says: a time with only a date should give RMC alone.

The cases share that blur. TimeCoordinateAndDate has a coordinate, which belongs to both sentences. EveryField has everything. UnusedFixState has satellites for GGA and a speed for RMC. TimeAlone expects nothing. So whenever a time is joined by anything, the expected text holds both sentences, and an encoder with one shared condition, "a time and any other field", would satisfy these cases. A journey file would then contain sentences made up almost entirely of commas, and the tests would not notice.

The direct remedy is to add one field at a time to a fix that has only a time. For example, a fix at 04:05:06 with seven satellites should encode to the single body GPGGA,040506.0,,,,,,07,,,M,,,,, and nothing after it. Today no case has such an input. With the new case, an encoder that also wrote an RMC line would produce a longer string than expected, and the comparison would fail. The same time with the date 29 February 2000 should give only GPRMC,040506.0,,,,,,,,290200,, and so pins the opposite direction.

I take the literal bodies from formats that the existing expectations already fix, so that no new format is assumed. An absent fix state leaves its place empty, as in TimeCoordinateAndDate; satellites have two digits, as in EveryField; and the M after the altitude stays even without a value. The altitude -12 is written as -12.000000, so 250 becomes 250.000000. A speed of 100 km/h is 54.00 knots, and a course has two decimals. What needs care is the number of commas, because a wrong count would make the expectation wrong rather than the encoder.

The coordinate deserves its own case beside the time. In TimeCoordinateAndDate the date would call for RMC anyway, so that case does not show that the coordinate alone brings both sentences. With only a time and a coordinate, the expected text is a GGA and an RMC body, each with 4807.0380,N,01131.0000,E and with empty places for the rest.

Two fixes should still produce an empty string. A fix state of 1 beside a time is not among the fields that call for a sentence, although both sentences carry it once they are written. A coordinate with a latitude of 91 degrees is present but not valid, because GpsData limits latitude to 90 degrees, and the contract asks for a valid coordinate. Both belong next to TimeAlone, since they fail in the same way: a sentence appears where none is called for.

The round trip has a similar gap. Its one fix lies at a western longitude and a northern latitude and has no speed, so neither a southern latitude nor the conversion between knots and km/h goes through both classes. VTG is not decoded there at all. Moreover, the remainders 53628 and 5238 are multiples of six milliseconds of arc, the size of the last written decimal, so that coordinate loses nothing to the rounding that the tolerance of 6 allows for.

I could copy the test body twice with other fixes, but the tolerance and the comparison of the remaining fields would then exist three times. The file already uses a parameterized suite for encoding, so I make the round trip one as well. The body then takes the fix and the expected number of sentences from its parameter, and the existing fix stays as the first case with its count of 2. Every assertion stays, and only the literal count becomes a parameter.

The second fix lies in the east and south with a speed of 100 km/h. Its text says 54.00 knots, and 54.00 * 1.852 is 100.008, which returns 100 whether the decoder rounds or truncates. Its latitude remainder of 25011 is not a multiple of six, so the tolerance is put to use. The third fix has only speed 41 and course 84. It is written as one VTG sentence, so the count is 1, and 22.14 * 1.852 is about 41.003.

The third fix has no coordinate, which the shared body has to handle. Both members hold the value for not present, so the two differences are 0 if the decoder also leaves the coordinate absent. If it invented a position, the tolerance checks would fail before the coordinate is replaced for the final comparison.

The comments have to follow. The one above the encoding cases should state which fields call for which sentence, and the remark about one GGA and one RMC no longer fits a body that also serves VTG. The opening comment speaks of a single round trip and should use the plural. The encoder and the decoder stay as they are, because these expectations describe behaviour that their headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the text the NMEA encoder writes for a fix, from the checksum of a single sentence up to
- * a round trip through the decoder. The fields present in a fix decide which sentences come out,
+ * round trips through the decoder. The fields present in a fix decide which sentences come out,
  * if any. Expected texts are put together with sentence(), which calls the encoder's own
  * finishCommand(), so the first test pins that method to literal checksums and the others build on
  * it.
@@ -53,15 +53,25 @@
     EXPECT_EQ(protocol::NmeaEncoder::encode(GetParam().fix), expected);
 }
 
-// With a time and something more to tell, a fix gives GGA and RMC; with speed or course but no
-// time, VTG. Speed goes out in knots with two decimals: 41 / 1.852 = 22.14 and 100 / 1.852 =
-// 54.00. Absent fields leave their commas in place.
+// Beside a time, a valid coordinate, satellites or an altitude call for GGA, and a valid
+// coordinate, speed, course or a date call for RMC. With speed or course but no time, VTG comes
+// out. Speed goes out in knots with two decimals: 41 / 1.852 = 22.14 and 100 / 1.852 = 54.00.
+// Absent fields leave their commas in place.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, Encoding,
     testing::Values(
         EncodeCase{"SpeedAndCourseOnly", Fix().speed(41).course(84), {"GPVTG,84.00,T,,M,22.14,N,,K,"}},
         EncodeCase{"TimeCoordinateAndDate", Fix().time(12, 35, 19).at(kLon1131, kLat4807).date(1994, 3, 23),
                    {"GPGGA,123519.0,4807.0380,N,01131.0000,E,,,,,M,,,,,", "GPRMC,123519.0,,4807.0380,N,01131.0000,E,,,230394,,"}},
+        // One field beside the time brings only the sentence it belongs to; the coordinate belongs
+        // to both.
+        EncodeCase{"TimeAndSatellites", Fix().time(4, 5, 6).satellites(7), {"GPGGA,040506.0,,,,,,07,,,M,,,,,"}},
+        EncodeCase{"TimeAndAltitude", Fix().time(4, 5, 6).altitude(250), {"GPGGA,040506.0,,,,,,,,250.000000,M,,,,,"}},
+        EncodeCase{"TimeAndSpeed", Fix().time(4, 5, 6).speed(100), {"GPRMC,040506.0,,,,,,54.00,,,,"}},
+        EncodeCase{"TimeAndCourse", Fix().time(4, 5, 6).course(270), {"GPRMC,040506.0,,,,,,,270.00,,,"}},
+        EncodeCase{"TimeAndDate", Fix().time(4, 5, 6).date(2000, 2, 29), {"GPRMC,040506.0,,,,,,,,290200,,"}},
+        EncodeCase{"TimeAndCoordinate", Fix().time(4, 5, 6).at(kLon1131, kLat4807),
+                   {"GPGGA,040506.0,4807.0380,N,01131.0000,E,,,,,M,,,,,", "GPRMC,040506.0,,4807.0380,N,01131.0000,E,,,,,"}},
         EncodeCase{"EveryField",
                    Fix().time(7, 5, 9).at(-kLon1131, -(48 * kDegree + 30 * kMinute)).fix(1).satellites(8).altitude(-12)
                        .speed(100).course(359).date(2007, 4, 8),
@@ -71,13 +81,23 @@
         EncodeCase{"UnusedFixState", Fix().time(0, 0, 0).fix(3).satellites(0).speed(0),
                    {"GPGGA,000000.0,,,,,0,00,,,M,,,,,", "GPRMC,000000.0,V,,,,,0.00,,,,"}},
         EncodeCase{"TimeAlone", Fix().time(1, 2, 3), {}},
+        // Neither the fix state nor a coordinate off the earth calls for a sentence.
+        EncodeCase{"TimeAndFixState", Fix().time(1, 2, 3).fix(1), {}},
+        EncodeCase{"TimeAndCoordinateOffTheEarth", Fix().time(1, 2, 3).at(kLon1131, 91 * kDegree), {}},
         EncodeCase{"NoTimeNoSpeedNoCourse", Fix().at(kLon1131, kLat4807).altitude(5).date(2020, 1, 1), {}}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
-TEST(NmeaEncoder, WhatItWritesDecodesBack)
+struct RoundTripCase {
+    const char* name;
+    gps::GpsData fix;
+    std::size_t sentences;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, WhatItWritesDecodesBack)
 {
-    const gps::GpsData fix = Fix().time(23, 59, 58).at(-(175 * kDegree + 18 * kMinute + 53628), 37 * kDegree + 5238)
-                                 .fix(1).satellites(11).altitude(1123).course(181).date(2014, 12, 31);
+    const gps::GpsData& fix = GetParam().fix;
     const std::string text = protocol::NmeaEncoder::encode(fix);
     protocol::NmeaDecoder decoder;
     std::vector<std::pair<unsigned, unsigned>> found;
@@ -85,8 +105,8 @@
     const gps::GpsData* decoded =
         protocol::decodedFix(decoder.decode(text.data(), static_cast<unsigned>(text.size()), found, consumed));
     ASSERT_TRUE(decoded);
-    // One GGA and one RMC, which together carry all the fields set above.
-    EXPECT_EQ(found.size(), 2u);
+    // The decoder uses every sentence written; together they carry all the fields of the fix.
+    EXPECT_EQ(found.size(), GetParam().sentences);
     // Four decimals of a minute are six milliseconds of arc.
     EXPECT_LE(std::abs(decoded->longitude() - fix.longitude()), 6);
     EXPECT_LE(std::abs(decoded->latitude() - fix.latitude()), 6);
@@ -97,4 +117,23 @@
     EXPECT_EQ(rest, fix);
 }
 
+// Two decimals of a knot are enough to get the speed back: 54.00 * 1.852 = 100.008 and
+// 22.14 * 1.852 = 41.003.
+INSTANTIATE_TEST_SUITE_P(
+    Fixes, RoundTrip,
+    testing::Values(
+        // One GGA and one RMC.
+        RoundTripCase{"WestAndNorthWithoutSpeed",
+                      Fix().time(23, 59, 58).at(-(175 * kDegree + 18 * kMinute + 53628), 37 * kDegree + 5238)
+                          .fix(1).satellites(11).altitude(1123).course(181).date(2014, 12, 31),
+                      2u},
+        // The seconds of this coordinate do not fit four decimals of a minute exactly.
+        RoundTripCase{"EastAndSouthWithSpeed",
+                      Fix().time(6, 30, 15).at(151 * kDegree + 12 * kMinute + 34567, -(33 * kDegree + 51 * kMinute + 25011))
+                          .fix(1).satellites(4).altitude(58).speed(100).course(270).date(2016, 2, 29),
+                      2u},
+        // One VTG.
+        RoundTripCase{"SpeedAndCourseWithoutTime", Fix().speed(41).course(84), 1u}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 } // namespace
